The rating prompt is meant to be understood without reading, but by ear it says almost nothing. It opens in silence, and the green star button, the cross, the crossed-out bell and the veil all answer a tap with the identical click. A child or a parent cannot hear whether they gave a rating, put the prompt off or stopped it for good.

Let the prompt make a sound when it appears, no earlier than its pictures, and let rating, closing for now and "stop asking" sound different. The menu's rating button should sound like the prompt's. What each button does stays the same.

The comment at the top of this code promises that everything reads without words, and the pictures keep that promise: stars, a green star button, a cross, a crossed-out bell. The sound does not. `Clicker` returns a function without parameters that calls `Play()` on one source, so every handler that calls it produces the same click. The bell is the answer with the most lasting effect, since `DontShowAgainRate` stops the prompt for good, yet it sounds exactly like the cross, which only puts the prompt off.

The opening has the opposite problem, because nothing is heard at all. The panel is built closed and given a `PanelPictures`, and when it opens no sound is started here. A prompt that covers the menu without being asked for is a moment where a small sound helps, especially for someone who is not looking at the screen yet.

The cheapest way to tell the answers apart is pitch. `AudioSource` has `SetPitch`, where the value is a playback rate between 0 and 4, so one recipe can serve as several related sounds. New recipes would need content files beside this code, and the menu would have to prepare them as well. I therefore keep the `click` recipe and let the function returned by `Clicker` take the pitch. It sets the pitch and then calls `Play()`, which restarts the clip from the beginning.

I choose the values so that their direction carries the meaning. A rating plays at 1.5, clearly higher. Closing for now stays at 1, the default pitch of a source, so the cross and the veil probably sound just as they do today. "Stop asking" plays at 0.75, clearly lower. The prompt's own opening sound uses 1.25, which lies between the plain click and the rating, so a tap on the green star button sounds like a step up from the question.

Take a tap on the bell followed, at a later opening, by a tap on the green star button. Under the present lines both handlers call `click()`, the source's pitch is never touched, and both taps play at the same rate, normally 1. Under the new lines the first tap sets 0.75 and the second sets 1.5, so the second plays twice as fast as the first and an octave above it. Since every call sets its own pitch, no tap inherits the pitch of the one before it.

The four handlers in the prompt have the same shape: click, check the `Ref`, call one method of `RateFunctions`. Each of them now also needs a pitch, and writing that into four separate lambdas would make it easy to pair an answer with the wrong sound. I put the shape into one helper, `AnswerWith`, which takes the button, the pitch and a pointer to the member function. The order inside it is the same as now: the sound starts first, then the answer runs if the panel still exists. The veil and the cross both pass `CloseRate` with the closing pitch, because they mean the same thing.

The opening sound must not run ahead of the picture. The prompt's art is made on demand, so the panel can be active for a while before anything is drawn. Playing from a plain `OnEnable` could therefore sound over a menu that still looks unchanged. `PanelPictures::WhenReadyFor` exists for this: it runs a function at once when the pictures are up, otherwise on the frame the last one arrives, and drops it if the panel closes first. A small component, `PromptCall`, hands it the sound each time the panel is enabled.

The place where `PromptCall` is added matters. It goes on after `SetActive(false)`, so building the menu does not trigger it, and after `PanelPictures`, so that component has probably already asked for its pictures when `PromptCall` is enabled. The source itself hangs under the canvas and not under the panel. Disabling an object stops its sources, so a click on the panel would be cut off as soon as an answer hides it; under the canvas both the opening sound and the answers can finish. If someone taps while the opening sound still plays, `Play()` restarts the same source at the pitch of the answer, so the two do not overlap.

The menu's rating button has a source of its own under its own transform. It also leads to a rating, so it takes the rating pitch, and the same intent then sounds the same in both places. That is an audible change outside the prompt. Its `AnswerTaps` call keeps passing `false`, because the button still plays its own sound and must not get a second click on top.

A test should open the prompt, tap each answer and read `pitch()` on the source under the rating canvas: 1.5 for the green star button, 0.75 for the bell, 1 for the cross and for the veil. It should also check that the source plays at 1.25 once the pictures are ready, and that it stays silent if the panel closes before that. There are two objects named `RateClicks`, one under the menu button and one under the canvas, so such a test has to look the source up through its parent. The stored preferences after each answer should come out as before, since the same `RateFunctions` methods are called.

@@ -1,5 +1,6 @@
 // What the rating pieces hold. Everything reads without words: the stars ask for a rating, the
 // green star button gives one, the cross closes for now, the crossed-out bell means "stop asking".
+// It is heard too: the prompt sounds when it appears, and each kind of answer has its own pitch.
 #include "game/scenes/RateScene.h"
 
 #include <functional>
@@ -20,13 +21,43 @@
 
 constexpr int kCanvasOrder = 30;  // over the menu, under the parental gate the store page waits behind
 
-// Every tap answers with the menu's click.
-std::function<void()> Clicker(Transform* parent) {
+// The pitches of the menu's click (playback rates), so the answers are told apart by ear.
+constexpr float kAskPitch = 1.25f;    // the prompt appears
+constexpr float kRatePitch = 1.5f;    // up: a rating
+constexpr float kClosePitch = 1.0f;   // the plain click: closed for now
+constexpr float kNeverPitch = 0.75f;  // down: stop asking
+
+using PitchedClick = std::function<void(float pitch)>;
+
+// Every tap answers with the menu's click, at the pitch of what the tap means.
+PitchedClick Clicker(Transform* parent) {
     Ref<AudioSource> click(Sound("RateClicks", parent, "click"));
-    return [click] {
-        if (click) click->Play();
+    return [click](float pitch) {
+        if (!click) return;
+        click->SetPitch(pitch);
+        click->Play();
     };
 }
+
+// A tap on `button` sounds at `pitch`, then gives the prompt's `answer`.
+void AnswerWith(Button& button, const PitchedClick& click, float pitch, Ref<RateFunctions> f,
+                void (RateFunctions::*answer)()) {
+    button.onClick.Add([click, pitch, f, answer] {
+        click(pitch);
+        if (f) (f.get()->*answer)();
+    });
+}
+
+// Sounds each time the prompt opens, once its pictures are up.
+class PromptCall : public Component {
+public:
+    PitchedClick click;
+
+protected:
+    void OnEnable() override {
+        PanelPictures::WhenReadyFor(gameObject(), [sound = click] { sound(kAskPitch); });
+    }
+};
 
 void BuildRateParts(GameObject& menuCanvas) {
     // Beside the parents' door, small and grey in the top corner: a grown-up's button that a
@@ -34,7 +65,7 @@
     Button* menuButton = MakeButton(RateNames::kMenuButton, menuCanvas, "art/rate/btn_menu_rate.svg", {-470, -105}, {120, 120}, {1, 1});
     Ref<MainMenuRateButton> menuRate(menuButton->gameObject()->AddComponent<MainMenuRateButton>());
     menuButton->onClick.Add([menuRate, click = Clicker(menuButton->transform())] {
-        click();
+        click(kRatePitch);
         if (menuRate) menuRate->Rate();
     });
     AnswerTaps(*menuButton, false);
@@ -51,15 +82,13 @@
     auto* functions = panel->AddComponent<RateFunctions>();
     Ref<RateFunctions> f(functions);
     controller->rateFunctions = f;
-    const std::function<void()> click = Clicker(canvas->transform());
+    // On the canvas, not the panel: a click is still heard after its answer hides the panel.
+    const PitchedClick click = Clicker(canvas->transform());
 
     // The veil keeps touches off the menu below; a tap on it closes the prompt for now.
     Image* veil = FullScreenColor("Veil", *panel, Palette::WithAlpha(Palette::Outline, 0.6f));
     veil->raycastTarget = true;
-    veil->gameObject()->AddComponent<Button>()->onClick.Add([f, click] {
-        click();
-        if (f) f->CloseRate();
-    });
+    AnswerWith(*veil->gameObject()->AddComponent<Button>(), click, kClosePitch, f, &RateFunctions::CloseRate);
 
     ArtOnDemand later;   // the prompt's pictures are made when it opens; it shows once they are up
     GameObject* card = PanelPicture("Card", *panel, "art/rate/panel.svg", {0, 0}, {1100, 720})->gameObject();
@@ -68,23 +97,15 @@
     Breathe(stars->transform(), 1.05f, 0.9f);
 
     Button* rate = MakeButton(RateNames::kRate, *card, "art/rate/btn_rate.svg", {110, -140}, {280, 280});
-    rate->onClick.Add([f, click] {
-        click();
-        if (f) f->OpenRate();
-    });
+    AnswerWith(*rate, click, kRatePitch, f, &RateFunctions::OpenRate);
     Breathe(rate->transform(), 1.08f, 0.7f);
     Button* never = MakeButton(RateNames::kNever, *card, "art/rate/btn_never.svg", {-250, -160}, {170, 170});
-    never->onClick.Add([f, click] {
-        click();
-        if (f) f->DontShowAgainRate();
-    });
+    AnswerWith(*never, click, kNeverPitch, f, &RateFunctions::DontShowAgainRate);
     Button* close = MakeButton(RateNames::kClose, *card, "art/shell/btn_close.svg", {-40, -40}, {140, 140}, {1, 1});
-    close->onClick.Add([f, click] {
-        click();
-        if (f) f->CloseRate();
-    });
+    AnswerWith(*close, click, kClosePitch, f, &RateFunctions::CloseRate);
     panel->SetActive(false);
     panel->AddComponent<PanelPictures>();   // added closed, so it first asks when the prompt opens
+    panel->AddComponent<PromptCall>()->click = click;   // after the pictures it waits for
 }
 
 }  // namespace
